Several log book tests can pass although the behaviour they stand for is broken. After No to a Reset, neither the loaded row nor the stored day is really confirmed. A second save on the same day could append to the report instead of replacing it. A save of an empty list could leave a file under another name. The two failure tests rest on a date pattern and a list content that nothing confirms. Each of these tests should fail when its behaviour goes wrong. The program itself stays as it is, and no existing check is dropped or loosened.

The weakness is the same in all of these tests: the expected value is either taken from the program without being checked, or it is loose enough that a wrong outcome also satisfies it. I want to close those openings and leave the program's behaviour alone, so every new expectation has to follow from what the tests already establish about loading, saving and Reset.

The Reset test reads `rows` from `LogListView` and later expects the same number after No. Nothing says what `rows` should be. Suppose loading breaks while `logOn` is true: `rows` is 0, the count after No is 0, and the comparison of 0 with 0 passes. The comment beside it already says that the count is 1 or 0 depending on the logging option, so I assert exactly that right after reading it. With the same broken load, the test then stops at 0 against an expected 1. I use an `ASSERT_EQ` because the later comparisons mean nothing without it.

In the same test, the store is only asked whether `keys::Log` exists. That key could survive with its day removed, and `KeyExists` would still return true after No. Opening the day with `OpenKeyLiteral` and `canCreate` false answers the real question without creating anything by accident. When the day is there, I also read Start and End back, so an entry that was emptied or altered shows up. After Yes the open has to fail, which matches the existing expectation that the whole log is gone.

The midnight test promises in its comment that the second save replaces the first file. However, the check that follows only looks at how the text ends. If the save appended, the file would hold the 15:20:07 report followed by the midnight report, and it would still end with the midnight line. That check would therefore accept the very fault that the comment rules out.

I considered counting the title line, but comparing the whole text is stronger and hardly longer. Both saves write the same rows on the same date, so the second report must equal the first one with the time of day taken out of its closing line. I read the first report before moving the clock, check that the time occurs in it once, remove it together with its leading space, and compare. An appended file is about twice as long as that and fails. The count also guards the comparison itself: if the first report were missing, `readFile` would give empty bytes, the count would be 0, and the test would stop there instead of comparing against nothing.

For the empty list, the test sets the pattern to `mmmm dd yyyy` and then looks only for `05 14 2026.txt`. A faulty save that wrote a file without switching the pattern would probably name it after the month, and that single lookup would miss it. Listing the files in `reportDir()` covers any name, and a folder that was never made simply gives an empty list. I keep the old lookup as well. I also want a counterpart, because a button that does nothing at all would pass this test too. So I tick `LogCheckBox` again, reload the page, click the same button, and expect one report under the day pattern and one information message. This shows that the empty list is what held the save back.

The test for a report that cannot be created expects the pattern `mm dd yyyy` after the failed save. By the second pass that pattern is already in force, since the first pass has just required it, and nothing in the loop sets another one before the click. The check therefore cannot tell whether saving switched the pattern. Setting `mmmm dd yyyy` before each click gives it something to detect, and the expected error text now also proves that the file name was built from the day pattern. The switch does not depend on the save succeeding, because the name in the error message needs it first.

The disk-full pass compares the file with `earlier` and concludes that the old report stayed whole. That holds only if the list would have produced a different report. If it still produced the same bytes, a replaced file would compare equal as well. Once the fault has ended, I click again and expect no error, one information message, and a report that differs from `earlier` and contains the line for 05 14 2026. An assertion on the list alone would be shorter, but it would not show what the report contains, and this way also covers saving after a failure.

That extra save happens inside the `!device` branch, after the comparison with `earlier`, so it cannot disturb it. The device pass clears the messages and, as far as I can tell, removes the report before it puts its link there, so the newer file should not matter to it.

I leave the helpers and the fixture as they are. Everything needed is already in use here or declared in the registry header, so no include has to change. The stored times are eight-byte doubles, and I compare them with `EXPECT_DOUBLE_EQ`, which is the usual choice for such values and still tight enough to notice a changed time.

@@ -135,6 +135,9 @@
     SettingsForm->ConfirmationCheckBox->setChecked(false);
     SettingsForm->TabSheet2Show();
     const int rows = SettingsForm->LogListView->topLevelItemCount();
+    // The count after No is compared with this one. A page that failed to load would make that 0
+    // against 0, and the check would pass without a row to keep.
+    ASSERT_EQ(rows, logOn ? 1 : 0) << "log option " << logOn;
     // No comes first because it has to leave everything in place for Yes to erase. The row count
     // after No is 1 or 0, depending on the logging option.
     for (int answer : {int(mrNo), int(mrYes)}) {
@@ -148,6 +151,14 @@
                 "You are about to erase all the entries in the Log book.  Are you sure you would like to do that ?");
       TRegistry reg;
       EXPECT_EQ(reg.KeyExists(keys::Log), answer == mrNo);
+      // The log's own key could outlive its days, so the day is opened too, and after No both its
+      // times must still be the stored ones.
+      const bool dayKept = reg.OpenKeyLiteral(keys::Log, "05 13 2026", false);
+      EXPECT_EQ(dayKept, answer == mrNo);
+      if (dayKept) {
+        EXPECT_DOUBLE_EQ(reg.ReadTime("Start"), at(2026, 5, 13, 9, 0, 0));
+        EXPECT_DOUBLE_EQ(reg.ReadTime("End"), at(2026, 5, 13, 17, 30, 0));
+      }
       EXPECT_EQ(SettingsForm->LogListView->topLevelItemCount(), answer == mrNo ? rows : 0);
     }
   }
@@ -187,13 +198,21 @@
   SettingsForm->TabSheet2Show();
   SettingsForm->ConfirmationCheckBox->setChecked(false);
   SettingsForm->BitBtn9->click();
+  const QString name = reportDir() + "05 14 2026.txt";
+  // The first report has the time of day in its closing line, and nowhere else.
+  const QByteArray timeOfDay = (" " + TimeToStr(at(2026, 5, 14, 15, 20, 7))).toUtf8();
+  QByteArray expected = readFile(name);
+  ASSERT_EQ(expected.count(timeOfDay), 1) << expected.toStdString();
   // Same day, so the second save meets the first one's file and must replace it: one file remains,
   // but two messages. At exactly midnight the time is left out, and just the two spaces separate
   // the date from "Using".
   setNow(QDateTime(QDate(2026, 5, 14), QTime(0, 0, 0)));
   SettingsForm->BitBtn9->click();
-  const QString name = reportDir() + "05 14 2026.txt";
   const QByteArray text = readFile(name);
+  // The rows are the same in both reports, so the second must equal the first without its time of
+  // day. A save that appended to the file would still end in the right line.
+  expected.replace(timeOfDay, QByteArray());
+  EXPECT_EQ(text, expected) << "the earlier report is replaced, not added to";
   EXPECT_TRUE(text.endsWith("This report was generated on 05 14 2026  Using Tarvolo 1.0\r\n")) << text.toStdString();
   // The é of the stored name takes two bytes in UTF-8, C3 A9. A report in a one-byte encoding
   // would fail here.
@@ -215,6 +234,17 @@
   // date pattern, not merely before it writes the file.
   EXPECT_EQ(ShortDateFormat(), "mmmm dd yyyy");
   EXPECT_FALSE(QFileInfo::exists(reportDir() + "05 14 2026.txt"));
+  // A report written under the pattern set above would carry the month's name, so the folder must
+  // hold no file at all.
+  EXPECT_EQ(QDir(reportDir()).entryList(QDir::Files), QStringList());
+  // With the day back in the list the same click does save, so it was the empty list that held the
+  // report back.
+  SettingsForm->LogCheckBox->setChecked(true);
+  SettingsForm->TabSheet2Show();
+  ASSERT_EQ(SettingsForm->LogListView->topLevelItemCount(), 1);
+  SettingsForm->BitBtn9->click();
+  EXPECT_EQ(QDir(reportDir()).entryList(QDir::Files), QStringList{"05 14 2026.txt"});
+  EXPECT_EQ(informations().size(), 1u);
 }
 
 TEST_F(LogBookTest, AReportThatCannotBeCreatedShowsTheErrorAndNoConfirmation) {
@@ -232,13 +262,16 @@
     } else {
       ASSERT_TRUE(QDir().mkpath(reportDir() + "05 14 2026.txt")); // a folder in the file's place
     }
+    // Another pattern before each save: the day pattern found afterwards, and the name in the
+    // message, can then only come from the save that failed.
+    setShortDateFormat("mmmm dd yyyy");
     SettingsForm->BitBtn9->click();
     ASSERT_EQ(messages.errors().size(), 1u) << fileForFolder;
     // Both obstacles give the same message, naming the report itself even when it is the folder
     // that could not be made.
     EXPECT_EQ(messages.errors()[0], ErrorBoxText("Cannot create file " + reportDir() + "05 14 2026.txt"));
     EXPECT_TRUE(informations().empty());
-    EXPECT_EQ(ShortDateFormat(), "mm dd yyyy");
+    EXPECT_EQ(ShortDateFormat(), "mm dd yyyy") << "switched by the failed save";
     // Takes away the blocking file of the second pass. After the first pass this path is a folder,
     // which QFile::remove leaves alone.
     QFile::remove(programDir.path() + "/Log book reports");
@@ -277,6 +310,15 @@
     EXPECT_TRUE(informations().empty()) << "no confirmation";
     if (!device) {
       EXPECT_EQ(readFile(name), earlier) << "the earlier report stays whole";
+      // With room on the disk again, the same list must give a different report. If it gave the
+      // earlier one once more, the comparison above would accept a replaced file as well.
+      messages.shown.clear();
+      SettingsForm->BitBtn9->click();
+      EXPECT_TRUE(messages.errors().empty());
+      EXPECT_EQ(informations().size(), 1u);
+      const QByteArray later = readFile(name);
+      EXPECT_NE(later, earlier);
+      EXPECT_TRUE(later.contains("05 14 2026    Start: ")) << later.toStdString();
     }
   }
 }
